The surface checks in the denoising tests can overlook a vertex whose position is NaN. The largest distance from the exact surface and the largest move of a vertex ignore a NaN, so a limit on either still passes. The comparison between thread counts, and the flat-facet run with the displacement bound off, look at position hashes alone and accept any non-finite result. A denoiser that ruins vertices must fail these checks. Please make the distance and move measures report such vertices, require finite positions in those two hash comparisons, and cover the measures with a test of their own.

The weakness sits in how the tests take a maximum. `DistancesTo` updates `d.largest` with `std::max(d.largest, std::fabs(s))`, and two tests compute `largestMove` the same way over the vertices. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN as second argument is therefore dropped, and the running maximum continues as if that vertex did not exist.

A small example shows the effect. Suppose `d.largest` is 0.02 and the next vertex gives a NaN `s`. The present line evaluates `std::max(0.02, NaN)`, gets 0.02, and a check such as `largest < 0.05` passes. The sums do notice, because `d.signedMean` and `d.mean` become NaN and stay NaN. A test that looks at a mean therefore fails as it should, but one that looks only at the largest distance does not.

The two move loops have no such second line of defence. With moves of 0, NaN and 0, `largestMove` ends at 0.0, so `EXPECT_LT(largestMove, resolution)` passes for the flat-facet surface. In the quadric fit test, `EXPECT_LE(largestMove, bound * (1 + 1e-12))` passes in the same way. A vertex lost to a bad division is the worst displacement possible, yet here it counts as no displacement at all.

The hash comparisons have a related gap. The thread test asks that the hash differs from that of the input and is the same for each thread count. A result full of NaN with the same bits on every run meets both demands. The last check of the flat-facet test only asks that the hash changes once `displacementBound` is 0, and a NaN or an infinity changes it just as well as a real move does.

I want the maximum to turn into NaN as soon as a value is not finite, and to stay NaN afterwards. `LargerOf` does this by testing both arguments with `std::isfinite` before it calls `std::max`. Testing the running value as well as the new one makes this independent of the argument order: with the two swapped in `std::max`, a NaN reached at one vertex would be replaced by the ordinary distance of the next one.

Infinity would be the other natural marker, and it would fail every upper limit. It would however satisfy a lower limit, and a check that a filter moves a surface by more than some amount would then pass on a broken mesh. NaN fails `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` alike, so the measure stays safe whichever way a test compares it. For that reason `LargerOf` also turns an infinite value into NaN.

Repairing the maximum is not quite enough for the distances, because `s` comes from a function passed in as `distance`. Such a function may itself compare coordinates, and then it can lose a NaN before `DistancesTo` sees it. The distance to a cube is probably of this kind, since it is naturally written as a maximum over the three axes. A vertex with one NaN coordinate might then come out as lying exactly on a face.

So `DistancesTo` examines the point first and calls `distance` only when all three coordinates are finite. Otherwise `s` is NaN, which makes `signedMean`, `mean` and `largest` NaN together. I prefer this to hardening each distance function, because the guard then holds for whatever shape is measured, including one that somebody adds later. For finite points the function is called with the same argument as before, and the sums are unchanged.

The two loops over moves are the same computation on different meshes, so I put them into one `LargestMove` that takes the mesh moved from and the mesh moved to. It subtracts in the same order as the present loops and uses `LargerOf` for the maximum. For finite meshes it gives the number the loops give today. With the moves 0, NaN and 0 from above it returns NaN, and both limits fail.

For the hashes I leave `PositionHash` alone, since its job is to compare bits and NaN has bits like any other value. The tests that need more should say so. `AllFinite` goes over all positions, and the thread test expects it of each result before hashing. The message names the run and the number of threads, so a failure on one thread count only is easy to place.

In the flat-facet test, the result with the bound off now gets a name, so that the hash and the finiteness are checked on the same mesh without denoising twice. The existing expectation that the surface changes stays as it is. No limit in any test becomes looser: each present comparison keeps its threshold, and it only gains the ability to fail on a bad position.

The stricter checks should hold for the denoiser as it stands. The header of the global scheme promises that no coordinate becomes NaN when its system cannot be solved, and the local scheme keeps a face's previous normal when the weighted sum has no direction. I know of no equally explicit promise for the quadric fit. Its test does already limit means on the noisy surfaces, so finite results are very probably the normal case there too.

The measures need a test of their own, because a healthy denoiser never exercises the new paths. It first confirms that an intact shape has a largest distance near 0, has only finite positions and has not moved from itself. Then it spoils one coordinate at a time with NaN, infinity or minus infinity. All three fields of `Distances` must be NaN, `AllFinite` must be false, and `LargestMove` must be NaN in both directions.

The position of the bad vertex is worth varying. A NaN at the last vertex only shows that it enters the maximum, while one at the first vertex shows that the later good vertices do not wash it out. I therefore take the first, the middle and the last vertex, and each of the three coordinates, on every shape. This also covers a cube vertex whose remaining coordinates still lie on a face, which is the case where a distance function is most likely to be fooled.

@@ -74,7 +74,39 @@
   return hash;
 }
 
-// Distances of the vertices to an exact surface given by its signed distance (outside positive).
+bool IsFinitePoint(const OpenMesh::Vec3d &p)
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool AllFinite(const DenoiseMesh &mesh)
+{
+  const VectorList points = Points(mesh);
+  return std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+// The next value of a running maximum: NaN from the first value on that is not finite. std::max alone drops a NaN
+// (every comparison with one is false); a NaN result fails any limit it is compared with, upper or lower.
+double LargerOf(double largest, double value)
+{
+  const bool finite = std::isfinite(largest) && std::isfinite(value);
+  return finite ? std::max(largest, value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest distance between a vertex's positions in two meshes of the same connectivity; NaN when a coordinate
+// of either is not finite.
+double LargestMove(const DenoiseMesh &from, const DenoiseMesh &to)
+{
+  double largest = 0.0;
+  for (DenoiseMesh::VertexHandle v : from.vertices())
+  {
+    largest = LargerOf(largest, (to.point(v) - from.point(v)).norm());
+  }
+  return largest;
+}
+
+// Distances of the vertices to an exact surface given by its signed distance (outside positive); all three are NaN
+// when a coordinate is not finite.
 struct Distances
 {
   double signedMean = 0.0, mean = 0.0, largest = 0.0;
@@ -88,10 +120,11 @@
   const VectorList points = Points(mesh);
   for (const OpenMesh::Vec3d &p : points)
   {
-    const double s = distance(p);
+    // A distance function that compares coordinates may lose a NaN among them, so it gets finite points only.
+    const double s = IsFinitePoint(p) ? distance(p) : std::numeric_limits<double>::quiet_NaN();
     d.signedMean += s;
     d.mean += std::fabs(s);
-    d.largest = std::max(d.largest, std::fabs(s));
+    d.largest = LargerOf(d.largest, std::fabs(s));
   }
   d.signedMean /= points.size();
   d.mean /= points.size();
@@ -137,6 +170,46 @@
   return MeasureNoiseLevel(DenoiseTopology(mesh), Points(mesh));
 }
 } // namespace
+
+// The measures the tests below rest on do not overlook a broken vertex: one coordinate that is not finite, in
+// whichever vertex, makes the distances and the largest move NaN, so that no limit on them can pass.
+TEST(DenoiseHolds, MeasuresReportCoordinatesThatAreNotFinite)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const Shape &shape : Shapes())
+  {
+    EXPECT_LT(DistancesTo(shape.mesh, shape.distance).largest, 1e-9 * ShapeSize) << shape.name;
+    EXPECT_TRUE(AllFinite(shape.mesh)) << shape.name;
+    EXPECT_EQ(LargestMove(shape.mesh, shape.mesh), 0.0) << shape.name;
+
+    const int last = static_cast<int>(shape.mesh.n_vertices()) - 1;
+    for (int index : {0, last / 2, last})
+    {
+      for (int k = 0; k < 3; ++k)
+      {
+        for (double bad : badValues)
+        {
+          SCOPED_TRACE(std::string(shape.name) + ", vertex " + std::to_string(index) + ", coordinate " +
+                       std::to_string(k) + ", value " + std::to_string(bad));
+          DenoiseMesh broken = shape.mesh;
+          const DenoiseMesh::VertexHandle v(index);
+          OpenMesh::Vec3d p = broken.point(v);
+          p[k] = bad;
+          broken.set_point(v, p);
+
+          const Distances d = DistancesTo(broken, shape.distance);
+          EXPECT_TRUE(std::isnan(d.signedMean));
+          EXPECT_TRUE(std::isnan(d.mean));
+          EXPECT_TRUE(std::isnan(d.largest));
+          EXPECT_FALSE(AllFinite(broken));
+          EXPECT_TRUE(std::isnan(LargestMove(shape.mesh, broken)));
+          EXPECT_TRUE(std::isnan(LargestMove(broken, shape.mesh)));
+        }
+      }
+    }
+  }
+}
 
 // With both holds off, each scheme gives the positions the guided filter gave before the holds existed, bit for
 // bit: the hashes are those of the filter as it stood then, on this noisy cube with the nine default parameters
@@ -247,7 +320,10 @@
     for (int threads = 1; threads <= 3; ++threads)
     {
       SetDenoiseThreadCount(threads);
-      hashes[threads - 1] = PositionHash(Denoised(sphere, run.second));
+      const DenoiseMesh result = Denoised(sphere, run.second);
+      // Equal hashes alone would also accept the same NaN on every thread count.
+      EXPECT_TRUE(AllFinite(result)) << run.first << ", " << threads << " thread(s)";
+      hashes[threads - 1] = PositionHash(result);
     }
     EXPECT_NE(hashes[0], PositionHash(sphere)) << run.first;
     EXPECT_EQ(hashes[1], hashes[0]) << run.first << ", 2 threads";
@@ -293,13 +369,12 @@
       const std::string console = ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(PositionHash(kept), PositionHash(staircase));
       EXPECT_NE(console.find("no measurable noise"), std::string::npos);
-      double largestMove = 0.0;
-      for (DenoiseMesh::VertexHandle v : staircase.vertices())
-        largestMove = std::max(largestMove, (iterated.point(v) - staircase.point(v)).norm());
-      EXPECT_LT(largestMove, resolution);
+      EXPECT_LT(LargestMove(staircase, iterated), resolution);
 
       parameters.displacementBound = 0.0;
-      EXPECT_NE(PositionHash(Denoised(staircase, parameters)), PositionHash(staircase));
+      const DenoiseMesh moved = Denoised(staircase, parameters);
+      EXPECT_NE(PositionHash(moved), PositionHash(staircase));
+      EXPECT_TRUE(AllFinite(moved));
     }
   }
 }
@@ -337,9 +412,6 @@
     EXPECT_LT(after.mean, before.mean / c.meanGain);
     EXPECT_LE(after.largest, before.largest / c.largestGain);
     EXPECT_LT(std::fabs(after.signedMean), 0.1 * before.mean);  // nothing shrinks
-    double largestMove = 0.0;
-    for (DenoiseMesh::VertexHandle v : noisy.vertices())
-      largestMove = std::max(largestMove, (result.point(v) - noisy.point(v)).norm());
-    EXPECT_LE(largestMove, bound * (1 + 1e-12));
-  }
-}
+    EXPECT_LE(LargestMove(noisy, result), bound * (1 + 1e-12));
+  }
+}
